The plan benchmark can only compare its 100-row plan with a single plan of 10,000 rows. When a ratio goes over 1.5, nothing shows at which size the cost starts to grow, and trying another size means changing the source and rebuilding.

Let the command line name one or more row counts, each compared with the 100-row plan under the same 1.5 limit, with failure if any is above it. Accept whole numbers from 100 to 1000000; refuse any other argument, ignored today, with a message and exit code 2. Without arguments the printed results and exit codes stay as they are. The help text should explain this.

The benchmark defends one claim: the chart's cost follows what is visible, not what exists. Today it tests that claim at one point only. `main` measures a plan of 100 rows, then one of 10,000, divides the second pair of times by the first, and returns 1 when either ratio is above 1.5. Both sizes are literals in the source.

One point is enough for a verdict but not for a diagnosis. A ratio of 1.7 at 10,000 rows does not say whether the cost is already climbing at 1,000 rows or only jumps near the end, and a pass at 10,000 says nothing about 100,000. To find out, someone has to change `Measure(10000)`, the row label in the `printf` and then rebuild. The command line is no help either, because `argc` and `argv` go to `testkit::PrintedHelp` and nowhere else, so `plan_benchmark 100000` silently measures 10,000 rows.

I want the sizes as plain positional arguments, any number of them. A single option for the size of the large plan would remove the rebuild, but each run would then repeat the warm-up and the 100-row measurement, and its ratios would rest on a different baseline. Taking several sizes in one run puts them all against the same `small` result, which is what makes them comparable with each other. `Measure` already takes the row count and, as its comment says, starts each call from a new chart, so it needs no change.

In `main` the large measurement, its table row, the two ratios and the ratio line move into a loop over the sizes. Each size prints its own row followed directly by its own ratio line, so a reader never has to match a ratio to a row further up. The exit code comes from a flag that starts true and stays true only while both ratios of every size are at most 1.5. The loop does not stop at the first size over the limit, because the later sizes are exactly what someone looking for the growth wants to see.

Without arguments the list holds just 10,000, and the output has to match today's. The fixed text `10000` followed by four spaces takes nine characters, and `%-8d` plus one space gives the same nine for 10000. The largest accepted size has seven digits, so it also fits the column. One difference is only in timing: the header and the 100-row line now appear before the large plan is measured, which also shows some progress during a long run.

Take `plan_benchmark 1000 100000`. Under the present lines both numbers are ignored, and the table has the rows 100 and 10000 and one ratio line. Under the new lines the table has 100, then 1000 with its ratio, then 100000 with its ratio. Suppose, purely as an illustration, that painting takes 2.0 ms at 100 rows, 2.6 ms at 1,000 and 3.4 ms at 100,000. The paint ratios are then 1.30 and 1.70, and the exit code is 1 because of the second size, even if the first one passes on both counts.

The range needs a reason at each end. Below 100 rows the plan would be smaller than the baseline, and a ratio against a larger plan says nothing about growth. Exactly 100 is worth allowing, since it compares the baseline with itself and shows how much the ratios vary from noise alone. A ceiling of 1,000,000 leaves two orders of magnitude above today's size, keeps the value well inside an `int`, and catches a few accidental extra zeros before they fill the memory.

For parsing, `std::strtol` with an end pointer is sufficient. `5000x` gives 5000 with the end pointer at `x`, so it is refused. Text without digits gives 0, and a number too large for `long` gives the limit of that type, so the range check refuses both without looking at `errno`. An unknown option such as `--rows` fails in the same way. The message names the offending argument on stderr, and the exit code is 2, so a script can tell a mistyped call from a ratio above the limit.

The arguments are read after the help check, so `--help` keeps priority, and before `pal::EnsureApplication`, so a refused call has nothing to shut down. I assume `testkit::PrintedHelp` reacts only to a request for help and lets other arguments through; that still has to be checked. The help text must change too, because it promises exactly two plans and knows no exit code 2.

The timings depend on the machine, so a check should pin down the rest: no arguments give the rows 100 and 10000 and one ratio line, two sizes give two ratio lines in the order given, and `99`, `1000001`, `5000x` and an empty argument each end with exit code 2 and print no table.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/testkit/bench_help.h"
@@ -17,6 +19,27 @@
     double paintMs;
     double scrollMs;
 };
+
+// Reads the row counts of the large plans from the command line, 10,000 when it gives none. False,
+// with a message on stderr, for an argument that is not a whole number from 100 to 1,000,000.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // Text without digits gives 0 and a number too large for long gives the limit of long, so
+        // the range check refuses both.
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 100 || rows > 1000000)
+        {
+            std::fprintf(stderr, "plan_benchmark: '%s' is not a row count from 100 to 1000000\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(rows));
+    }
+    if (sizes.empty()) sizes.push_back(10000);
+    return true;
+}
 
 // Builds a plan of rows tasks, shows it, times kRounds full repaints and then kRounds scroll
 // rounds, and frees the form before returning, so each call starts from a new chart.
@@ -90,29 +113,38 @@
 }
 } // namespace
 
-const char kHelp[] = R"(Usage: plan_benchmark
+const char kHelp[] = R"(Usage: plan_benchmark [ROWS...]
 
 The plan chart's cost follows what is visible, not what exists: a full paint
-and page scrolling (rows and days) of a plan of 100 rows and one of 10,000
-rows, both over five years of days. Prints milliseconds and the two ratios,
-each at most 1.5 (exit code 1 above). Built with the tests, not run by CTest;
-build Release to measure.
+and page scrolling (rows and days) of a plan of 100 rows and of one plan for
+each ROWS, all over five years of days. ROWS is a whole number from 100 to
+1000000; without any, one plan of 10000 rows is measured. Prints milliseconds
+and, for each ROWS, the two ratios to the plan of 100 rows, each at most 1.5
+(exit code 1 when any is above, 2 when an argument is not a valid ROWS). Built
+with the tests, not run by CTest; build Release to measure.
 )";
 
 int main(int argc, char** argv)
 {
     if (testkit::PrintedHelp(argc, argv, kHelp)) return 0;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     pal::EnsureApplication();
     Measure(100); // warm up fonts and caches
     const Result small = Measure(100);
-    const Result large = Measure(10000);
     std::printf("rows     paint ms  page-scroll ms\n");
     std::printf("100      %8.3f  %8.3f\n", small.paintMs, small.scrollMs);
-    std::printf("10000    %8.3f  %8.3f\n", large.paintMs, large.scrollMs);
-    // Both ratios divide the 10,000-row time by the 100-row time; the exit code is 1 if either is
-    // above 1.5.
-    const double paintRatio = large.paintMs / small.paintMs, scrollRatio = large.scrollMs / small.scrollMs;
-    std::printf("ratio    %8.2fx  %8.2fx  (limit 1.5x)\n", paintRatio, scrollRatio);
+    bool withinLimit = true;
+    for (const int rows : sizes)
+    {
+        const Result large = Measure(rows);
+        std::printf("%-8d %8.3f  %8.3f\n", rows, large.paintMs, large.scrollMs);
+        // Both ratios divide the large plan's time by the 100-row time; the exit code is 1 if
+        // either is above 1.5 for any size.
+        const double paintRatio = large.paintMs / small.paintMs, scrollRatio = large.scrollMs / small.scrollMs;
+        std::printf("ratio    %8.2fx  %8.2fx  (limit 1.5x)\n", paintRatio, scrollRatio);
+        withinLimit = withinLimit && paintRatio <= 1.5 && scrollRatio <= 1.5;
+    }
     pal::ShutdownApplication();
-    return paintRatio <= 1.5 && scrollRatio <= 1.5 ? 0 : 1;
+    return withinLimit ? 0 : 1;
 }
